The pending pre-registration list lets a user turn a record into a customer or cancel it, yet the window gives no view of the details that decision rests on. The address, contacts, price table, sales region, suggested credit limit and observation are loaded with the row but do not appear on screen. Please show these details, read-only, for the current row under the list. They should follow the user from row to row, leave out empty parts without stray separators, and be blank when a search finds nothing. Searching, confirming and cancelling should work as they do now.

The window is a place for a decision. The user picks a pending row and either turns it into an entity, through a database package that commits, or cancels it with a written reason. Both actions are final enough that the user should be able to read the record first, and today the only thing under the filter is cxGridPrincipal, which takes the form from 92 down to 532.

The data is not what is missing. The comment on kColunas says its columns are those that the list reads and writes, and the array includes DATA_CADASTRO, SUGESTAO_LIMITE_CREDITO and OBSERVACAO, among others. The grid probably shows only identification columns such as names and documents, so the rest of the record is fetched and never displayed. The gap is therefore purely one of presentation, and no new query is needed.

The simplest answer would be more grid columns. I decide against it because the form is 980 pixels wide, and a dozen more columns would force horizontal scrolling exactly when the user wants to read one record as a whole. The comment beside SetVisible also says that the search field list is built from the visible columns, so every added column would become a search choice as well. That is a different feature with its own questions.

Another option is to open a separate window for the details. That costs a click per record and hides the list, while the usual work is to walk down the rows and compare them. A panel below the grid keeps both in view, and the dataset's current record already identifies the row to describe.

I describe the contents of the panel in a table, kDetalhes, in the same spirit as kColunas. Each entry holds a component name, a title, a position, a separator and up to four field names. With thirteen items, writing out a label and a value control by hand for each would bury the layout in repeated calls, whereas the table can be read as a plan of the panel.

Several fields only make sense together, so one item can join them. An address of "RUA A", number "120", no complement and district "CENTRO" is invisible in the panel area today, because there is no such area. With TextoDetalhe it reads "RUA A, 120, CENTRO". The empty complement is skipped before the separator is appended, so no double comma appears.

The price table works the same way with a different separator. NUMERO_TABELA 3 and the description "VAREJO" give "3 - VAREJO", while a row without a price table gives an empty text rather than a lone dash. If only the number is present, the result is just "3", since the separator is added only when some text already stands before the new part.

I read the fields with AsString rather than DisplayText. The field classes answer DisplayText with "(MEMO)" for a long text column, and OBSERVACAO may well be one, so the display text could hide the very note the user needs. AsString gives the content whatever the column type is. A date column still comes out as text, and a Null field yields an empty part.

For the values I choose TEdit, and TMemo for the observation, instead of labels. In a label caption the ampersand marks an access key, as "&Campo" shows elsewhere in this form, so a street or price table name containing one could be drawn wrongly. The controls are disabled, which keeps them out of the tab order and makes it plain that nothing can be typed there. The price is that a very long observation cannot be scrolled, and I accept it because the memo spans 964 pixels and a few lines.

The panel has to follow the dataset, and TDataSet offers events for that. AfterScroll covers moving between rows, since the grid's focused row is the dataset's current record. AfterOpen covers the first row of a new result, without relying on whether opening also counts as a scroll. BeforeOpen covers a search whose statement fails: the dataset is not active at that moment, so the handler writes empty texts and the old record does not linger.

One handler serves all three events. It asks Active first and only then reads fields, because fields exist only while the dataset is open and FieldByName would raise otherwise. An open but empty result needs no extra branch, as fields of an empty dataset read as Null and each item becomes an empty text. I deliberately leave AfterClose alone. The form may free the value controls before MainTable, and a close during that teardown could otherwise call a handler that holds dead pointers.

The handler captures the value controls in a vector, in the order of kDetalhes, so the index ties each control to its entry. This keeps the class declaration untouched, which suits controls that no other unit needs to reach. The form owns them like any other component, so nothing has to be freed by hand.

Space comes partly from the grid and partly from the form. The form grows from 560 to 700 in height and the grid shrinks from 440 to 376, so it ends at 468. The panel starts at 472 with a height of 200 and ends at 672, which leaves the same 28 pixels at the bottom as today. Inside the panel the observation memo ends at 191, so it fits. I still have to check that the joined columns, such as DESCRICAO_PAIS and DESCRICAO_REGIAO_VENDA, reach the outer level of the list statement under those names.

A test should open the list with two pending rows, one complete and one with gaps, and read the value controls on each row after moving between them. It should pin the joined address without a complement, the empty price table and the full observation text. It should then run a search that matches nothing and expect blank values, and finally confirm that the value controls are disabled. Any check that compares the whole layout of this form would need the new panel and the two changed heights in its expectation.

@@ -4,11 +4,14 @@
  * query from it for each search. Confirming runs a database procedure and then opens the new
  * customer's detail form. Cancelling asks for the reason in a second form and, on its OK, writes
  * the row through cached updates inside a transaction. Both actions work on the current row and
- * then run the search again.
+ * then run the search again. A read-only panel under the grid shows the details of the current
+ * row that the grid has no column for, so that the user can read them before deciding.
  */
 #include "registry/U_ConsultaPreCadastroEntidade.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/U_Concorrencia.h"
 #include "framework/U_Construcao.h"
@@ -42,6 +45,52 @@
     "SUGESTAO_LIMITE_CREDITO",  "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_TABELA_PRECO", "USUARIO_CRIACAO",
     "OBSERVACAO",               "CODIGO_REPRESENTANTE", "USUARIO_CRIACAO_EFETIVA",
 };
+
+// One item of the detail panel: a title with the value under it. The value joins up to four
+// fields of the list's query; unused places of campos stay null.
+struct TDetalhe {
+  const char* nome;  // the end of the component names
+  const char* titulo;
+  int left;
+  int top;
+  int width;
+  bool longo;  // several lines instead of one
+  const char* separador;
+  const char* campos[4];
+};
+
+// Rows are 42 apart: a title of 13, the value 16 below the title's top, and a small gap.
+constexpr TDetalhe kDetalhes[] = {
+    {"Endereco", "Endereço", 8, 4, 400, false, ", ",
+     {"ENDERECO", "ENDERECO_NUMERO", "ENDERECO_COMPLEMENTO", "ENDERECO_BAIRRO"}},
+    {"Cidade", "Cidade", 416, 4, 270, false, " - ", {"CIDADE", "UF", "DESCRICAO_PAIS"}},
+    {"CEP", "CEP", 694, 4, 130, false, "", {"CEP"}},
+    {"CaixaPostal", "Caixa Postal", 832, 4, 140, false, "", {"CAIXA_POSTAL"}},
+    {"Contato", "Contato", 8, 46, 196, false, "", {"CONTATO"}},
+    {"Telefones", "Telefones", 212, 46, 196, false, " / ", {"FONE", "CELULAR", "FAX"}},
+    {"Email", "E-mail", 416, 46, 270, false, "", {"E_MAIL"}},
+    {"DataCadastro", "Data Cadastro", 694, 46, 130, false, "", {"DATA_CADASTRO"}},
+    {"DataNascimento", "Data Nascimento", 832, 46, 140, false, "", {"DATA_NASCIMENTO"}},
+    {"TabelaPreco", "Tabela de Preço", 8, 88, 400, false, " - ", {"NUMERO_TABELA", "DESCRICAO_TABELA_PRECO"}},
+    {"RegiaoVenda", "Região de Venda", 416, 88, 270, false, "", {"DESCRICAO_REGIAO_VENDA"}},
+    {"LimiteCredito", "Sugestão Limite de Crédito", 694, 88, 278, false, "", {"SUGESTAO_LIMITE_CREDITO"}},
+    {"Observacao", "Observação", 8, 130, 964, true, "", {"OBSERVACAO"}},
+};
+
+// The value of an item for the current row. Empty fields are left out together with their
+// separator: "RUA A", "120", "" and "CENTRO" give "RUA A, 120, CENTRO".
+std::string TextoDetalhe(const db::TDataSet& dados, const TDetalhe& detalhe) {
+  std::string texto;
+  for (const char* campo : detalhe.campos) {
+    if (campo == nullptr) break;
+    // AsString and not DisplayText, which gives only "(MEMO)" for a long text column.
+    const std::string parte = rtl::Trim(dados.FieldByName(campo)->AsString());
+    if (parte.empty()) continue;
+    if (!texto.empty()) texto += detalhe.separador;
+    texto += parte;
+  }
+  return texto;
+}
 
 void Erro(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK); }
 
@@ -79,7 +128,7 @@
 TF_ConsultaPreCadastroEntidade::TF_ConsultaPreCadastroEntidade(rtl::TComponent* AOwner) : TF_Single_Form5(AOwner) {
   SetName(NomeFormLivre(AOwner, "F_ConsultaPreCadastroEntidade"));
   SetCaption("Consulta Pré Cadastro de Clientes");
-  SetBounds(0, 0, 980, 560);
+  SetBounds(0, 0, 980, 700);
 
   // Gives "P.ID_ENTIDADE_PRE_CADASTRO, P.ID_ENTIDADE, ..." from the same array that builds the
   // update below, so every column the update binds is also selected.
@@ -163,7 +212,8 @@
   edtConteudo->SetBounds(304, 20, 300, 21);
 
   cxGridPrincipal = ui::New<ui::TcxGrid>(this, "cxGridPrincipal", this);
-  cxGridPrincipal->SetBounds(0, 92, 980, 440);
+  // Ends at 468; the detail panel starts just below.
+  cxGridPrincipal->SetBounds(0, 92, 980, 376);
   cxGridPrincipalDBTableView = ui::New<ui::TcxGridDBTableView>(this, "cxGridPrincipalDBTableView");
   cxGridPrincipalDBTableView->DataController().SetDataSource(DS_MainTable);
   // Users cannot edit in the grid; the row changes only through the cancel handler.
@@ -190,6 +240,38 @@
     c->SetVisible(std::string(campo) != "SITUACAO");
     cxGridPrincipalDBTableView->AddColumn(c);
   }
+
+  auto* pnlDetalhe = ui::New<ui::TPanel>(this, "pnlDetalhe", this);
+  pnlDetalhe->SetCaption("");
+  pnlDetalhe->SetBounds(0, 472, 980, 200);
+  // The value controls, in the order of kDetalhes.
+  std::vector<ui::TControl*> valores;
+  for (const TDetalhe& d : kDetalhes) {
+    auto* titulo = ui::New<ui::TLabel>(this, std::string("lblDetalhe") + d.nome, pnlDetalhe);
+    titulo->SetCaption(d.titulo);
+    titulo->SetBounds(d.left, d.top, d.width, 13);
+    ui::TControl* valor = nullptr;
+    if (d.longo)
+      valor = ui::New<ui::TMemo>(this, std::string("mmDetalhe") + d.nome, pnlDetalhe);
+    else
+      valor = ui::New<ui::TEdit>(this, std::string("edtDetalhe") + d.nome, pnlDetalhe);
+    valor->SetBounds(d.left, d.top + 16, d.width, d.longo ? 45 : 21);
+    // For reading only: it takes neither the focus nor typed text.
+    valor->SetEnabled(false);
+    valores.push_back(valor);
+  }
+  // Writes the current row into the panel. An empty result reads as Null in every field and so
+  // leaves the panel blank.
+  const auto mostra = [valores](db::TDataSet* dados) {
+    for (size_t i = 0; i < valores.size(); ++i)
+      valores[i]->SetText(dados->Active() ? TextoDetalhe(*dados, kDetalhes[i]) : std::string());
+  };
+  // Before opening the query is not active, so the panel is emptied and stays so when the search
+  // fails. AfterClose is left alone: it could run while the form is being freed, with the value
+  // controls already gone.
+  MainTable->BeforeOpen = mostra;
+  MainTable->AfterOpen = mostra;
+  MainTable->AfterScroll = mostra;
 
   ToolButton1 = framework::Separador(this, ToolBar1, "ToolButton1");
   B_Localiza = framework::BotaoBarra(this, ToolBar1, "B_Localiza", "&Localiza", "Localizar");
